A script may give a resume image a file name with a subfolder in it, such as "chapter1\a.dat", and the name check accepts it. If that subfolder does not exist yet, nothing in the store creates it, so the save has no folder to write into and the player's snapshot is lost. Saving or copying an image to such a file name should create the missing subfolder, including nested ones. A save that is bound to fail for lack of container access, and a copy whose source cannot be loaded, should leave no new folder behind.

The name check splits a script's file name at backslashes and slashes and refuses a ".." component, so it deliberately lets ordinary subfolders through. Save then joins the name to the folder and hands the path straight to SaveCompressed or SaveBufferToFile. No step between the join and the write looks at whether the folder part of the path exists. A name can therefore be perfectly acceptable and still have nowhere to go.

SaveBufferToFile goes through the atomic write, which puts a temporary file in the same folder as the target before renaming it. That cannot work in a folder that is missing, and I expect SaveCompressed to fail in the same way, although its body still has to be checked. The script gets false, and the only other sign is the message from SaySaveFailure. Since the accepted names already promise subfolders, the store is the right place to make them usable.

The platform layer already offers what I need: filesystem::FolderExists and filesystem::CreateFolderTree, the second of which creates every missing parent. What is missing is the folder part of the name. I take it with a small helper, SubfolderOf, which returns everything before the last separator, or an empty view when there is none. Save joins that part to the folder with FilePath, exactly as it joins the full name, so both paths begin the same way.

A plain find_last_of for the two separators would be shorter, but it would be wrong for double-byte names. The second byte of such a character can be 0x5C, the code of a backslash, and the loop in IsAcceptedName skips the pair for that reason. Take a name whose bytes are 0x95 0x5C followed by ".dat". It has no separator, yet a plain search finds one at index 1 and would create a folder named by the lone byte 0x95. The helper skips the pair and returns an empty view, so no folder is created.

The check and the new helper have to agree on where components split. If they drifted apart, the store could approve one reading of a name and create folders for another. I therefore move the pair test and the separator test into IsDoubleByteAt and IsSeparator, and let both loops call them. IsAcceptedName keeps its results: the range 0x81 to 0xFE, the demand for a following byte and the two separator characters are the same as before.

With the folder "save" and the name "chapter1\a.dat", the present code builds "save\chapter1\a.dat" and tries to write it at once. If "save\chapter1" is missing, the write fails and Save returns false. With the new code, SubfolderOf gives "chapter1", FolderExists answers false for "save\chapter1", CreateFolderTree makes it, and the same write then has a folder to work in. For the plain name "a.dat" the helper returns an empty view, so Save goes directly to the write as it does today.

A name that ends in a separator, such as "chapter1\", names no file at all. Creating "chapter1" for it would leave an empty folder behind a save that has no file name to write to. SubfolderOf compares the position of the last separator with the end of the name and returns an empty view in that case. A doubled separator, as in "chapter1\\a.dat" with two backslash characters, gives "chapter1\", and CreateFolderTree is documented to ignore a trailing separator.

Save can also know beforehand that it will fail: a compressed save without m_compress never reaches the disk. I test that before creating anything, so the failure keeps its error code of 0 and leaves no folder. The opposite case, where the folder is created and the write then fails, for instance on a full disk, can leave an empty subfolder. I accept that, because the next save to the same name uses it, and removing it would need a folder removal function that the file helpers do not offer.

CreateFolderTree answers only true or false, without an errno. I considered returning early when it fails, but then SaySaveFailure would have to be given 0, which stands for data that could not be made and would mislead. Instead I ignore the answer and let the write run. It fails on the missing folder and supplies its own reason, so the existing report stays the single place where a failed save is described.

Because CreateFolderTree makes every missing parent, a name with a subfolder also brings the save folder into being when that is absent. A plain name still leaves an absent save folder alone. I considered creating the folder for every save, but that would change what happens for names that ask for no subfolder, and the need here comes from the names alone. Scripts that use plain names should notice no difference.

Copy finishes with a call to Save, so a copy to a file in a new subfolder gains the same behaviour without code of its own. Its order already suits this, since it loads the source first and returns false when that fails, before any folder is touched. I record that order in its comment, because someone who later rearranges the function could otherwise lose it. Delete removes only the file, so a subfolder stays after its last image is gone, and a short comment there says so now that the store creates such folders itself.

A test should save to "chapter1\a.dat" and to a nested name in an existing empty folder, then load each image back and compare the bytes. It should copy a memory entry into a new subfolder, and copy a missing source to another new subfolder, expecting false and no folder. A compressed save with a null container access should likewise fail and create nothing. The name with the bytes 0x95 0x5C deserves a case of its own, once as part of a file name and once as a folder followed by a real backslash, together with the existing refusals of "..".

@@ -1,5 +1,5 @@
-// The resume image store: memory entries, files in the save folder, and the name check that keeps
-// script-given file names inside that folder.
+// The resume image store: memory entries, files in the save folder and the subfolders their names
+// give, and the name check that keeps script-given file names inside that folder.
 #include "vm/resume_manager.h"
 
 #include <cstring>
@@ -9,10 +9,41 @@
 
 namespace halm3vm {
 
+namespace {
+
+// A double-byte character begins at i. Its second byte can be 0x5C, the code of a backslash, so
+// whoever looks for separators has to skip the pair. A lead byte at the very end has no partner
+// and counts as an ordinary character.
+bool IsDoubleByteAt(std::string_view text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  return c >= 0x81 && c <= 0xFE && i + 1 < text.size();
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The part of an accepted file name before its last separator: "a\b" for "a\b\c.dat". Empty when
+// the name has no separator, and also when it ends in one, since it then names no file.
+std::string_view SubfolderOf(std::string_view name) {
+  // An accepted name does not begin with a separator, so 0 can stand for "none found".
+  size_t last = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsDoubleByteAt(name, i)) {
+      ++i;
+    } else if (IsSeparator(name[i])) {
+      last = i;
+    }
+  }
+  if (last + 1 == name.size()) return {};
+  return name.substr(0, last);
+}
+
+}  // namespace
+
 // Stores snapshot images under names given by scripts, either as byte vectors in a map or as files
 // below a folder; the name's prefix picks the store. Save, Load, Exists, Delete and Copy first put
 // the name through IsAcceptedName, and only then does FilePath join it to the folder. Memory
 // entries ignore the folder and the compress flag, so the same entry is found from any folder.
+// Saving to a file whose name gives a subfolder creates that subfolder when it is missing.
 bool CResumeManager::IsAcceptedName(std::string_view name) {
   if (IsMemoryName(name)) return true;
   if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return false;
@@ -23,15 +54,12 @@
   // "a\.." the closing ".." is compared at i = 4.
   for (size_t i = 0; i <= name.size(); ++i) {
     if (i < name.size()) {
-      const auto c = static_cast<unsigned char>(name[i]);
-      // The second byte of a double-byte character can be 0x5C, the code of a backslash. Skipping
-      // the pair keeps it from splitting a component; a lead byte at the very end has no partner
-      // and counts as an ordinary character.
-      if (c >= 0x81 && c <= 0xFE && i + 1 < name.size()) {
+      // Skipping the pair keeps its second byte from splitting a component.
+      if (IsDoubleByteAt(name, i)) {
         ++i;
         continue;
       }
-      if (c != '\\' && c != '/') continue;
+      if (!IsSeparator(name[i])) continue;
     }
     if (name.substr(start, i - start) == "..") return false;
     start = i + 1;
@@ -58,6 +86,15 @@
     return true;
   }
   const std::string path = FilePath(folder, name);
+  // A compressed save without container access fails below in any case, so it creates no folder.
+  const bool canWrite = !compress || m_compress;
+  const std::string_view subfolder = SubfolderOf(name);
+  if (canWrite && !subfolder.empty()) {
+    const std::string subfolderPath = FilePath(folder, subfolder);
+    // The answer is not needed: without the folder the write fails too, and it knows the errno to
+    // report.
+    if (!filesystem::FolderExists(subfolderPath)) (void)filesystem::CreateFolderTree(subfolderPath);
+  }
   int error = 0;
   // Without container access a compressed save fails, and is reported with the error code still 0.
   const bool saved = compress ? m_compress && m_compress->SaveCompressed(path, image, size, &error)
@@ -99,6 +136,7 @@
   }
   const std::string path = FilePath(folder, name);
   if (!filesystem::FileExists(path)) return true;
+  // Only the file goes: a subfolder that Save created for it stays, even when it is now empty.
   return filesystem::DeleteFile(path);
 }
 
@@ -110,7 +148,8 @@
   CMemoryFile image;
   // File to memory unpacks on loading, and memory to file packs on saving. Between two files both
   // flags are false, so the packed bytes are copied as they are. The whole image is held in
-  // between, so source and destination may be the same name.
+  // between, so source and destination may be the same name. Loading comes first, so a source that
+  // cannot be loaded leaves no new subfolder for the destination.
   if (!Load(folder, source, image, !sourceInMemory && destinationInMemory)) return false;
   return Save(folder, destination, image.Data(), image.Size(),
               !destinationInMemory && sourceInMemory);
